When a property assignment is refused, the message repeats the name and the value but not the reason. "12px", an empty text and 2147483648 all read the same, as do a colour with a missing digit and one with a wrong character. A mistyped property name gets no hint of the names that exist. A saved record that breaks off while being decoded does not say which field it failed in.

Messages should keep their present beginning and then give the reason or the settable names. A decode failure in the archive should be reported on standard error, naming the field, and still reach the caller as the same exception.

The three refusals I care about are all `std::invalid_argument`, and each one knows more than it says. `FieldIndex` has just compared the name with the table and only answers "unknown property" plus that name. `ParseInteger` joins a failed parse and two range checks in one condition, so its message cannot tell them apart. `ParseColour` ends in a single `throw` that serves malformed hexadecimal and decimal values outside 0 to 0xFFFFFF alike.

Decoding is worse off. `DecodeRecord` walks `kRecordFields` and then reads the extra values, and nothing there adds context when the archive throws. `CArchiveException` carries a cause and a file name, and the archive is constructed here without a file name. The person who has a truncated record therefore learns at most that something ended, not whether it was in a font name or in the map after the last field.

For the parsing messages I keep the present text as the beginning and append the reason after a colon. Replacing the wording would be tidier, but `SetField` is called from the property assignment code, and something there or in a test probably looks at the start of the message. A check that compares the whole text would notice the longer ending, and that is the one visible cost of this part.

The decimal reason comes from a small helper, `WhyRefused`, which runs `std::from_chars` again on the refused text. I could make `ParseWhole` return the stop position instead, but the colour code also uses it with a range of its own, and the successful path gains nothing from a wider signature. The helper runs only when a value is already refused. It checks for empty text first, then for characters left over, and whatever remains must be a range problem, for which the caller supplies the limits.

Take `FontSize` with "12px". Today the message is `FontSize needs a whole number, not "12px"`. With the helper it goes on with `: unexpected text at "px"`, because `from_chars` stops after the 2. With "2147483648" the whole text is consumed, so the ending becomes `: it is outside -2147483648 to 2147483647`. A number too long even for 64 bits gets the same ending, since `from_chars` still moves its pointer past all the digits when it reports overflow.

Colours need one more distinction, because a text that starts with `#` should not be judged as a decimal. For `TextColor` with "#D0104" the present message only repeats the value. The new ending is `: # takes 6 hexadecimal digits, not 5`. For "#D0104G" the search for the first character that is not a hexadecimal digit finds the G, so the ending is `: unexpected text at "G"`. A signed text such as "#-12345" is caught by the same search, which points at the minus. When every character after the `#` is a hexadecimal digit, the only fault left should be the count, so the count is what the message gives. Values without `#` go through `WhyRefused` with the range 0 to 16777215, which is the 0xFFFFFF bound in the condition just above.

For an unknown name I list the settable names instead of guessing the nearest one. The list is built from `kRecordFields`, so it cannot drift from the table, and it starts at index 1 like the lookup loop does. `Version` at index 0 is therefore still refused and is not offered either. A wrong case such as "fontsize" becomes easy to correct, because `FontSize` stands in the list, and the matching itself stays exact.

For the decode failure I do not want a new exception type. `CArchiveException` does not derive from `std::exception`, so a handler for it elsewhere would stop matching if I threw something else. Its only text is a file name, and putting a field name there would be a lie. Writing one line to `std::cerr` and rethrowing with a bare `throw` keeps the exception intact. The listing command prints fields to `std::cout`, so its normal output is not mixed with the report.

To know the field without extra bookkeeping, I let the reading loop become a helper that fills a `Record` owned by `DecodeRecord`. The loop appends a value once it has been read, so the size of `fields` is the index of the one that failed, and a full list means that the extra values were being read. I leave out a byte offset, because I would have to check whether the archive moves its position before it throws. The total size of the record is certain, and it is enough to spot an empty or cut-off one. An empty record should give `record of 0 bytes cannot be read at Version: it ends too early`, provided the archive reports `endOfFile` there, as it probably does.

Tests should pin the endings for an empty value, trailing characters and an out-of-range number, and for a colour with five digits and one with a bad digit. One test should check that the unknown-name message lists `FontSize` and leaves `Version` out of the list. Another should cut a record inside a text field, expect the same `CArchiveException` with its cause, and look for the field name on standard error. If some code decodes bytes merely to find out whether they are a record, it would now also print a line, so that use still has to be checked.

@@ -8,6 +8,7 @@
 #include "host/record_fields.h"
 
 #include <charconv>
+#include <iostream>
 #include <stdexcept>
 
 #include "output/style_sheet.h"
@@ -38,7 +39,22 @@
   for (std::size_t i = 1; i < kRecordFields.size(); ++i) {
     if (name == kRecordFields[i].name) return i;
   }
-  throw std::invalid_argument("unknown property " + name);
+  std::string known;
+  for (std::size_t i = 1; i < kRecordFields.size(); ++i) {
+    known += (i == 1 ? "" : ", ") + std::string(kRecordFields[i].name);
+  }
+  throw std::invalid_argument("unknown property " + name + "; the properties are " + known);
+}
+
+// The reason why a decimal text was refused, for the end of a message. A text that is a number
+// to its last character can only have failed the range check.
+std::string WhyRefused(const std::string& text, const std::string& range) {
+  if (text.empty()) return "the value is empty";
+  std::int64_t value = 0;
+  const char* end = text.data() + text.size();
+  const char* stop = std::from_chars(text.data(), end, value).ptr;
+  if (stop != end) return "unexpected text at \"" + std::string(stop, end) + "\"";
+  return "it is outside " + range;
 }
 
 bool ParseWhole(const std::string& text, std::int64_t& value, int base) {
@@ -54,7 +70,8 @@
   // Parsed as 64 bits first, so that 2147483648 is seen as out of range instead of being cut to 32
   // bits.
   if (!ParseWhole(text, value, 10) || value < INT32_MIN || value > INT32_MAX) {
-    throw std::invalid_argument(name + " needs a whole number, not \"" + text + "\"");
+    throw std::invalid_argument(name + " needs a whole number, not \"" + text + "\": " +
+                                WhyRefused(text, "-2147483648 to 2147483647"));
   }
   return static_cast<std::int32_t>(value);
 }
@@ -71,7 +88,19 @@
     return static_cast<std::int32_t>(red | green << 8 | blue << 16);
   }
   if (ParseWhole(text, value, 10) && value >= 0 && value <= 0xFFFFFF) return static_cast<std::int32_t>(value);
-  throw std::invalid_argument(name + " needs a colour as #RRGGBB or a colour reference, not \"" + text + "\"");
+  std::string reason;
+  if (!text.empty() && text[0] == '#') {
+    // Six hexadecimal digits would have been accepted above, so without a wrong character the
+    // count is wrong.
+    std::size_t wrong = text.find_first_not_of("0123456789ABCDEFabcdef", 1);
+    reason = wrong == std::string::npos
+                 ? "# takes 6 hexadecimal digits, not " + std::to_string(text.size() - 1)
+                 : "unexpected text at \"" + text.substr(wrong) + "\"";
+  } else {
+    reason = WhyRefused(text, "0 to 16777215");
+  }
+  throw std::invalid_argument(name + " needs a colour as #RRGGBB or a colour reference, not \"" + text +
+                              "\": " + reason);
 }
 
 std::string ShowValue(const RecordField& field, const FieldValue& value) {
@@ -81,11 +110,9 @@
   return platform::ToUtf8(output::ColorText(static_cast<std::uint32_t>(number)));
 }
 
-}  // namespace
-
-Record DecodeRecord(std::vector<std::uint8_t> bytes) {
-  platform::CArchive archive(bytes, platform::CArchive::load);
-  Record record;
+// Appends each value once it is read, so if the archive throws, the size of record.fields is the
+// index of the field that failed.
+void ReadRecord(platform::CArchive& archive, Record& record) {
   for (const RecordField& field : kRecordFields) {
     if (field.kind == FieldKind::kText) {
       platform::Text text;
@@ -100,6 +127,27 @@
   // The map comes after the last field, so it can be read only once the loop has consumed them
   // all.
   record.extra_values.Serialize(archive);
+}
+
+}  // namespace
+
+Record DecodeRecord(std::vector<std::uint8_t> bytes) {
+  platform::CArchive archive(bytes, platform::CArchive::load);
+  Record record;
+  try {
+    ReadRecord(archive, record);
+  } catch (const platform::CArchiveException& error) {
+    // Only reported here; the caller still gets the archive's own exception.
+    std::size_t index = record.fields.size();
+    std::cerr << "record of " << bytes.size() << " bytes cannot be read at "
+              << (index < kRecordFields.size() ? kRecordFields[index].name : "ExtraValues") << ": ";
+    if (error.GetCause() == platform::CArchiveException::endOfFile) {
+      std::cerr << "it ends too early\n";
+    } else {
+      std::cerr << "archive error " << error.GetCause() << "\n";
+    }
+    throw;
+  }
   return record;
 }
 
